The ten-squad results grid test only checks how many heads there are, where the last head and first row stand, and that the tenth row holds one text. A wrong head, squad name or outermost cell would go unnoticed. Pin these down for a full league.

The test gives the league ten squads, with slots 4 to 9 taking their squad from slot % 4. It then asserts that there are ten heads, that the last one has its x at g.x(86), that the first row starts at g.left, and that the tenth row on line 21 holds one text. No head's text is compared, and neither is any row's name. No result is set for the outermost column either, so the widest grid is never checked with a cell at its right edge.

For slot 9 the squad is 9 % 4 = 1, so its head should read BRK at column 86 and its row should read Brackwater. At present a last head reading ASH at that column passes, and so does a tenth row holding the wrong name. With the new expectations both fail. The slot 4 head should read ASH at column 32 + 6 * 4 = 56. At present nothing looks at it beyond the count, while afterwards its text, column, font and alignment are all compared.

I build the expected heads in a loop over the ten slots and compare the whole line 5, which covers the old count and last-column checks as well. The same loop checks the first text of each row against the squad's name in bold at the left margin, which includes the old check on the first row. I prefer this to a few more spot checks, because a slip in the middle slots would still get past those. I read the row's first text with at(0), so a missing row fails the test cleanly instead of reading an empty vector.

For the edge cell I set results[0][9] to two Tests with one win for each side, and expect "1 - 1" centred at column 86 as the last text of the first row. It has to be a pairing outside the tenth row, because the check that the tenth row holds one text must stay true. Equal wins keep this check about the cell's place and not about which side's count comes first. The printing code probably needs no change, since the expectations follow the league record and the grid's column spacing.

@@ -176,12 +176,24 @@
     for (int slot = 4; slot < 10; ++slot) {
         CurrentLeague.squad[slot] = std::int16_t(slot % 4);
     }
+    // The first squad at home to the last: a Test won by each side.
+    CurrentLeague.results[0][9] = {2, 1, 1, LeagueGridIndex(0, 9)};
     ASSERT_TRUE(PrintLeagueResults());
     const PrintedPage& page = OnlyPrintedPage("Printing League Results");
-    const PrintedPage heads = PrintedRow(page, g.y(5));
-    ASSERT_EQ(heads.size(), 10u);
-    EXPECT_EQ(heads.back().at.x, g.x(86));
-    EXPECT_EQ(PrintedRow(page, kFirstRow).front().at.x, g.left);
+    const char* const shortNames[] = {"ASH", "BRK", "CIN", "DUN"};
+    const char* const names[] = {"Ashgrove & Co", "Brackwater", "Cinderfell", "Dunmore"};
+    PrintedPage heads;
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        heads.push_back(
+            Printed(g.x(32 + 6 * slot), g.y(5), shortNames[slot % 4], g.head(), kCentre));
+        const int y = kFirstRow + slot * kRowStep;
+        EXPECT_EQ(PrintedRow(page, y).at(0), Printed(g.left, y, names[slot % 4], g.bold()));
+    }
+    EXPECT_EQ(PrintedRow(page, g.y(5)), heads);
+    // The cell of the last away squad stands under its head.
+    EXPECT_EQ(PrintedRow(page, kFirstRow).back(),
+              Printed(g.x(86), kFirstRow, "1 - 1", g.body(), kCentre));
     // The tenth row stands on line 21.
     EXPECT_EQ(PrintedRow(page, g.y(21)).size(), 1u);
 }
